The GOT patch tests check bad input only for `PatchImportOfModule`, the call that patches one import. The calls that take several imports need the same cover: a null real address in the list, a module whose tables are unreadable, both quiet and not, and a module name that is not loaded. Hooks on many modules go through these calls, so a wrong error name or result there should fail a test.

The error checks here go through `PatchImportOfModule`, one symbol at a time. A null real address for `puts` must raise `EProcNull` naming `libc.puts`, and `notAnImage` without quiet must raise `EHookingError` naming `y`. `PatchImportsOfModule` takes a list of `TImportPatch` and has a wider contract. It returns one bool per import, it must choose which display name goes into an error, and a refusal can come while other imports in the list are perfectly good. None of that can be seen with a single import.

I extend this test and do not start a new one, because the loaded probe, the running `HookingUnit` and `notAnImage` are already in place, and each new case belongs beside its single-import counterpart. Comparing the single call with the list call on good input would be another option, but it would say nothing about which import an error names. That choice is what a list adds.

For the null case I put the bad import first: `putchar` with a null real address and the display name `libc.putchar`, followed by a valid `puts`. Under the present lines such a list is never passed. Under the new ones the expected text is `Cannot hook a null procedure ("libc.putchar").`, even with quiet set, since quiet does not cover a null address. I also read the slots of both symbols beforehand and compare them afterwards, so a refusal that still redirects the valid `puts` is caught. I leave out the reverse order: the header does not say whether imports ahead of the null one are already patched when the exception leaves, and a test should not settle that by accident.

For unreadable tables I pass two imports with the display names `first` and `second` against `notAnImage`. With quiet the result must be `{false, false}`, one entry per import and not an empty vector, because a caller that combines results over several modules probably indexes them by import. Without quiet the error must be `Cannot hook the procedure "first".`, as the header promises the first import's display name. Two distinct names make the check meaningful, since a single import could not tell the first from the last.

The last case is a module name that matches nothing loaded, `no-such-module.so`, given to `PatchImportsOfModules` with quiet off. The header applies the patch to each loaded module of the list, so an absent one is passed over and not treated as an error. The expected result is again `{false, false}`, with no exception. Both real addresses resolve, as `puts` and `putchar` are ordinary C library functions, so the null check does not interfere. The library itself needs no change for any of this: the expectations follow its documented behaviour, and the existing checks stay as they are.

@@ -530,6 +530,19 @@
     } catch (const EProcNull& e) {
         EXPECT_STREQ(e.what(), "Cannot hook a null procedure (\"libc.puts\").");
     }
+    // Several imports at once: the error names the null one, and the valid one after it is not patched.
+    const auto putsBefore = SlotsOf(module, "puts");
+    const auto putcharBefore = SlotsOf(module, "putchar");
+    const std::vector<TImportPatch> withNull = {{"putchar", nullptr, Address(FakePutchar), "libc.putchar"},
+                                                {"puts", Address(FakePuts), Address(FakePuts), "libc.puts"}};
+    try {
+        PatchImportsOfModule(module, withNull, true);
+        FAIL();
+    } catch (const EProcNull& e) {
+        EXPECT_STREQ(e.what(), "Cannot hook a null procedure (\"libc.putchar\").");
+    }
+    EXPECT_EQ(SlotsOf(module, "puts"), putsBefore);
+    EXPECT_EQ(SlotsOf(module, "putchar"), putcharBefore);
     try {
         PatchImportOfModule(module, "kv_not_imported", Address(FakePuts), Address(PlusOne), "kv_not_imported", false);
         FAIL();
@@ -546,6 +559,19 @@
     } catch (const EHookingError& e) {
         EXPECT_STREQ(e.what(), "Cannot hook the procedure \"y\".");
     }
+    // The same for several imports: one false for each when quiet, else the error names the first.
+    const std::vector<TImportPatch> several = {{"puts", Address(FakePuts), Address(FakePuts), "first"},
+                                               {"putchar", Address(FakePutchar), Address(FakePutchar), "second"}};
+    EXPECT_EQ(PatchImportsOfModule(notAnImage, several, true), (std::vector<bool>{false, false}));
+    try {
+        PatchImportsOfModule(notAnImage, several, false);
+        FAIL();
+    } catch (const EHookingError& e) {
+        EXPECT_STREQ(e.what(), "Cannot hook the procedure \"first\".");
+    }
+    // A name that no loaded module has is passed over, not an error, even when not quiet.
+    const std::vector<TImportHook> hooks = {{"puts", Address(FakePuts)}, {"putchar", Address(FakePutchar)}};
+    EXPECT_EQ(PatchImportsOfModules({"no-such-module.so"}, hooks, false), (std::vector<bool>{false, false}));
 }
 
 TEST(GotPatch, AModuleUnloadedBeforeTheStopIsLeftAlone) {
